The tests for stencil effects after an ordered draw check too little of the window. The shadow test samples one pixel inside the shadow, so a pass that darkens the whole floor still succeeds. The mask test samples only the centre, and its mask covers nothing, so a fill that ignores the mask also succeeds. Check the shadow on every side of the cube and the lit floor beyond it. Check the everywhere fill away from the centre too. Also cover a mask in view, whose fill must reach the far depth inside it and leave the floor's depth outside unchanged.

The shadow test reads a single window pixel, kInShadow on row kCy. It expects a stencil value other than ShadowObject::midStencilVal and a colour near 128 grey. That catches the failure the file was written for: with the depth test off, a depth-fail pass counts nothing, and the floor stays white. It says nothing about where the shadow ends, though.

The window is 320 by 240, so kCx is 160, kCy is 120 and the sampled pixel is (212, 120). Suppose the pass miscounts and darkens the entire floor. Pixel (212, 120) is then still 128 grey with a stencil value off the middle, and the present checks succeed. With a lit sample at (250, 120), the same frame fails twice: the stencil value should equal midStencilVal there, and the colour should be 255 white.

The mask test has the same weakness in another form. Its mask mesh is placed out of view and StencilMode(0, 1) asks for a fill where the count is 0, which means everywhere. A fill that ignored the stencil test would also write 1.0 at the centre, so the test cannot tell a fill governed by the mask from one that is not. It also reads only the centre, so a fill that covered just part of the window could go unnoticed.

I sample four pixels at a fixed distance from the centre: right, left, below and above. The offsets come from the scene. The fixture's camera looks straight down from height 20 with a zoom of 4, which puts the edge of the cube's top about 36 pixels from the centre. With the light at height 4, I estimate that the shadow ends about 75 pixels out. The existing offset of 52 therefore lies in the shadow on all four sides, and 90 lies on lit floor. The small ordered cube begins a little over 100 pixels to the left, so a distance of 90 stays clear of it as well. Vertically, 90 also fits inside the 120 pixels available from the centre.

For the shadow, the four pixels at 52 keep both existing checks, and the four at 90 get the opposite ones. A lit pixel must have exactly midStencilVal, because ShadowObject defines that as the count that means no shadow. I use the same colour tolerance of 3 on both sides. Near already puts both colours into its failure message, so I no longer append the pixel a second time. Each check reports the pixel's position instead, because a loop over four sides needs it.

For the mask I keep the everywhere case and extend it to the four outer pixels, both before the fill, where the floor must be nearer than 1.0, and after it, where the depth must be exactly 1.0. Then I add a case with a cube standing over the middle of the floor. StencilMode(0, 0) compares the count with 0 for not equal, so the fill belongs where the cube was counted. I prefer this to asking for a count of exactly 1, because the test is about the extent of the fill and should not depend on how many faces of a cube are counted at one pixel.

In the new case the centre must become 1.0 while the depths at the outer pixels must equal what they were before UseStencil. I compare them with the values read earlier rather than with a computed floor depth, which would tie the test to projection rounding. I also assert that those earlier values are below 1.0. Otherwise a floor that was never drawn would let an unbounded fill pass.

I considered asserting directly that GL_DEPTH_TEST is off after RenderWorld, to prove that the ordered draw has its effect. That would fix where the engine restores its state, and restoring it at the end of the world render is just as legitimate as restoring it in the effect. Checking pixels and depths leaves that choice open.

Both ordered draws go through all of this, since the new case loops over OrderedDraws like the others. The stencil test is switched off after UseStencil and the mask is freed with FreeStencil, because mask meshes are outside the scene graph and ClearWorld does not free them. The comment at the top of the file should also say that both effects have to keep to their own area, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The stencil effects after a draw that turns the depth test off: an ordered mesh (drawn over
 // everything, depth test off) or an ordered fluid drawn last must not take the depth test away from
-// the shadow volumes that follow, nor the far-depth fill of a mask.
+// the shadow volumes that follow, nor the far-depth fill of a mask; and both effects must keep to
+// their own area of the window.
 #include <functional>
 #include <vector>
 
@@ -11,7 +12,19 @@
 namespace {
 
 constexpr int kCx = GLTest::kWidth / 2, kCy = GLTest::kHeight / 2;
-constexpr int kInShadow = kCx + 52; // the floor past the cube, inside its shadow (see the shadow tests)
+// Distances in pixels from the middle of the window, along a row or a column. The cube of the shadow
+// test ends about 36 pixels out and its shadow about 75.
+constexpr int kInShadow = 52; // the floor past the cube, inside its shadow (see the shadow tests)
+constexpr int kLit = 90;      // the floor past the shadow, short of the ordered mesh
+
+struct WindowPoint {
+    int x, y;
+};
+
+// The pixels at distance d from the middle: right, left, below and above.
+std::vector<WindowPoint> Around(int d) {
+    return {{kCx + d, kCy}, {kCx - d, kCy}, {kCx, kCy + d}, {kCx, kCy - d}};
+}
 
 struct OrderedDraw {
     const char* name;
@@ -36,7 +49,14 @@
     };
 }
 
-class DepthAfterOrderedTest : public ShadowTest {};
+class DepthAfterOrderedTest : public ShadowTest {
+  protected:
+    std::vector<float> DepthsAround(int d) const {
+        std::vector<float> depths;
+        for (const WindowPoint& p : Around(d)) depths.push_back(DepthAt(p.x, p.y));
+        return depths;
+    }
+};
 
 TEST_F(DepthAfterOrderedTest, ShadowVolumesKeepTheDepthTest) {
     for (const OrderedDraw& d : OrderedDraws()) {
@@ -49,8 +69,16 @@
         d.make();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Global::RenderWorld();
-        EXPECT_NE(StencilAt(kInShadow, kCy), ShadowObject::midStencilVal) << "no shadow was counted";
-        EXPECT_TRUE(Near(ReadPixel(kInShadow, kCy), {128, 128, 128, 255}, 3)) << ReadPixel(kInShadow, kCy);
+        for (const WindowPoint& p : Around(kInShadow)) {
+            SCOPED_TRACE(::testing::Message() << "in the shadow, pixel " << p.x << ", " << p.y);
+            EXPECT_NE(StencilAt(p.x, p.y), ShadowObject::midStencilVal) << "no shadow was counted";
+            EXPECT_TRUE(Near(ReadPixel(p.x, p.y), {128, 128, 128, 255}, 3));
+        }
+        for (const WindowPoint& p : Around(kLit)) {
+            SCOPED_TRACE(::testing::Message() << "past the shadow, pixel " << p.x << ", " << p.y);
+            EXPECT_EQ(StencilAt(p.x, p.y), ShadowObject::midStencilVal) << "a shadow was counted";
+            EXPECT_TRUE(Near(ReadPixel(p.x, p.y), {255, 255, 255, 255}, 3));
+        }
         while (!ShadowObject::shadow_list.empty()) ShadowObject::shadow_list.front()->FreeShadow();
     }
 }
@@ -65,12 +93,36 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Global::RenderWorld();
         ASSERT_LT(DepthAt(kCx, kCy), 1.0f) << "the floor is drawn";
+        for (float depth : DepthsAround(kLit)) ASSERT_LT(depth, 1.0f) << "the floor is drawn";
         Stencil* mask = Stencil::CreateStencil();
         mask->StencilMesh(FlatCube(0, 0, 20), 1); // out of view: the mask covers nothing
         mask->StencilMode(0, 1);                  // the fill covers where the count is 0: everywhere
         mask->UseStencil();
         glDisable(GL_STENCIL_TEST);
         EXPECT_EQ(DepthAt(kCx, kCy), 1.0f) << "the fill writes the far depth";
+        EXPECT_EQ(DepthsAround(kLit), std::vector<float>(4, 1.0f)) << "the fill covers the window";
+        FreeStencil(mask);
+    }
+}
+
+TEST_F(DepthAfterOrderedTest, MaskFillKeepsToTheMask) {
+    for (const OrderedDraw& d : OrderedDraws()) {
+        SCOPED_TRACE(d.name);
+        ResetEngine();
+        TopCamera();
+        Floor();
+        d.make();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        Global::RenderWorld();
+        const std::vector<float> before = DepthsAround(kLit);
+        for (float depth : before) ASSERT_LT(depth, 1.0f) << "the floor is drawn";
+        Stencil* mask = Stencil::CreateStencil();
+        mask->StencilMesh(FlatCube(0, 1, 0), 1); // over the middle of the floor
+        mask->StencilMode(0, 0);                 // the fill covers where the count is not 0: the cube
+        mask->UseStencil();
+        glDisable(GL_STENCIL_TEST);
+        EXPECT_EQ(DepthAt(kCx, kCy), 1.0f) << "the fill writes the far depth inside the mask";
+        EXPECT_EQ(DepthsAround(kLit), before) << "the fill leaves the depth outside the mask";
         FreeStencil(mask);
     }
 }
